The password protection tests seal and open every password without naming an account, although the program binds a saved password to its user id and server. They also judge opening only by the returned text, so the round trip of an empty password looks the same whether it succeeded or failed. Please cover passwords sealed for an account, including refusal when the user or server differs, when the account is missing on one side, or when the data is marked as the old form. Round trips, changed or malformed data and a foreign key should also check the reported outcome.

The round trip test calls protectPassword with the password alone and opens the result with unprotectPassword, also without a second argument. Both functions have a defaulted identity parameter, so these calls work with an empty identity. That is a legitimate case, but it is not how saved passwords are meant to be stored: saveSettings seals a password for its account, and passwordIdentity builds the identity from the user id and the server. The present round trip says nothing about that use.

There is a second weakness in how success is judged. unprotectPassword returns an empty string when the data cannot be unprotected. The row named "empty" has an empty password, so its last comparison expects exactly the value that a failure also gives. Its 41 bytes of data could fail to open and that comparison would still hold.

The interface already has a way to tell the two apart. openPassword returns an OpenedPassword, whose opened flag states the outcome separately from the text, and whose oldForm flag tells whether the data was sealed in form 1. Checking these values is better than dropping the "empty" row or giving it a special branch, because the row stays in the table and finally proves something.

For the round trip I add an identity column to the existing table and leave the four current rows with an empty identity, so what they check today is still checked. Two more rows seal the empty password and the byte string for an account. The length formula needs no change, because the identity is associated data and is not part of the stored form, so an empty password sealed for an account still has to give 1 + 24 + 0 + 16 = 41 bytes.

The order at the end of the round trip matters. Today KeyStore::reset() comes directly before unprotectPassword, so that call has to go back to the key file. I keep that pair together and reset once more before openPassword, so that both functions are checked with no key in memory. After that, opened must be true, oldForm must be false because the data starts with version 2, and the password must equal the one that went in.

With the "empty" row, the present lines compare an empty string with an empty string and learn nothing about the outcome. Under the new lines the same 41 bytes must also give opened as true, so a failed opening makes the row fail. With the byte string and an account, the new row additionally shows that a password with a NUL byte and bytes above 0x7f survives when an identity takes part.

The refusals need a table of their own, because they have two inputs: the account the password is sealed for and the one it is opened for. I start from an account made of "user1" and "server1" and change one part at a time, so a binding that ignored either the user or the server would be caught by its own row. Two more rows leave the account out on one side, once when opening and once when sealing. An empty identity must not act as a wildcard in either direction.

For "secret" sealed for "user1" at "server1" and opened for "user2" at "server1", opened must be false and unprotectPassword must return an empty string. The present tests have no such input at all. I then open the same data for the account it was sealed for and expect "secret". Without that last step, the refusal could come from data that opens for nobody, and the test would pass for the wrong reason.

A wrong account should also leave no settings problem behind. The neighbouring test already expects this for a different key, and a mismatch in the associated data probably ends in the same failed tag check, so I make the same demand here. The check comes before the data is altered, so that it speaks only about the account.

Form 1 deserves one more step, because its associated data holds the version only and no account. If I set the first byte of form 2 data to 1, the data claims a form in which the account plays no part. It still must not open, for either identity, because the version itself belongs to the associated data. Opening genuine form 1 data is a different matter: it would need a sample sealed by hand with a cipher library, which I do not want to pull into this test, so I leave it out.

The existing failure tests get the opened check next to their empty-string comparisons. Changed data, data cut by one byte, data with an extra byte and data of only 20 bytes must all report that they did not open. I leave the completely empty string to its present comparison, because the header does not say plainly which outcome openPassword reports for it. In the test with another folder, openPassword is called before the check that no key file exists, so that check now also covers the promise that opening never creates a key.

Nothing outside the tests has to change, since every function and field involved is already declared in PasswordProtection.h. The existing std::string meta-type declaration should serve the new columns as it serves the password column. The comment at the top of the file should mention the account, because it describes what these tests are for. I keep the accounts as short neutral words, since only their difference matters.

@@ -1,9 +1,9 @@
 /*
- * Checks that stored passwords are encrypted with a key kept in a private file, and that data or
- * key files in a wrong state give an empty password instead of a wrong one. Every test starts in a
- * new folder without a key; the first protectPassword() creates it there. KeyStore::reset() comes
- * between steps so that the next call has to go back to the key file, as a new start of the
- * program would.
+ * Checks that stored passwords are encrypted with a key kept in a private file and bound to their
+ * account, and that another account, or data or key files in a wrong state, give an empty password
+ * instead of a wrong one. Every test starts in a new folder without a key; the first
+ * protectPassword() creates it there. KeyStore::reset() comes between steps so that the next call
+ * has to go back to the key file, as a new start of the program would.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -51,14 +51,19 @@
 
     void roundTrip_data() {
         QTest::addColumn<std::string>("password");
-        QTest::newRow("empty") << std::string();
-        QTest::newRow("plain") << std::string("correct horse");
-        QTest::newRow("bytes") << std::string("\0\xff\r\n\x80 x", 7);
-        QTest::newRow("long") << std::string(4000, 'p');
+        QTest::addColumn<std::string>("identity");
+        const std::string account = passwordIdentity("user1", "server1");
+        QTest::newRow("empty") << std::string() << std::string();
+        QTest::newRow("plain") << std::string("correct horse") << std::string();
+        QTest::newRow("bytes") << std::string("\0\xff\r\n\x80 x", 7) << std::string();
+        QTest::newRow("long") << std::string(4000, 'p') << std::string();
+        QTest::newRow("empty, account") << std::string() << account;
+        QTest::newRow("bytes, account") << std::string("\0\xff\r\n\x80 x", 7) << account;
     }
     void roundTrip() {
         QFETCH(std::string, password);
-        const std::string blob = protectPassword(password);
+        QFETCH(std::string, identity);
+        const std::string blob = protectPassword(password, identity);
         // One version byte, a 24-byte nonce, the ciphertext, which is as long as the password, and
         // a 16-byte tag. An empty password therefore still gives 41 bytes.
         QCOMPARE(blob.size(), 1 + 24 + password.size() + 16);
@@ -67,9 +72,16 @@
             QVERIFY(blob.find(password) == std::string::npos);
         // The same password must not give the same data twice, or equal passwords could be
         // recognised in the settings.
-        QVERIFY(protectPassword(password) != blob);
-        KeyStore::reset();
-        QCOMPARE(unprotectPassword(blob), password);
+        QVERIFY(protectPassword(password, identity) != blob);
+        KeyStore::reset();
+        QCOMPARE(unprotectPassword(blob, identity), password);
+        // An empty password is also what a failure gives; only the opened flag tells the two
+        // apart.
+        KeyStore::reset();
+        const OpenedPassword result = openPassword(blob, identity);
+        QVERIFY(result.opened);
+        QVERIFY(!result.oldForm);
+        QCOMPARE(result.password, password);
     }
 
     void keyFileIsPrivate() {
@@ -103,6 +115,7 @@
         std::string blob = protectPassword("secret");
         const std::size_t at = offset < 0 ? blob.size() - 1 : std::size_t(offset);
         blob[at] = static_cast<char>(blob[at] ^ 0x20);
+        QVERIFY(!openPassword(blob, {}).opened);
         QCOMPARE(unprotectPassword(blob), std::string());
     }
 
@@ -113,6 +126,10 @@
         // 20 bytes end inside the nonce, below the 41 that even an empty password needs.
         QCOMPARE(unprotectPassword(blob.substr(0, 20)), std::string());
         QCOMPARE(unprotectPassword(""), std::string());
+        // Damaged data must be reported as not opened, not as an empty password.
+        for (const std::string& data :
+             {blob.substr(0, blob.size() - 1), blob + "x", blob.substr(0, 20)})
+            QVERIFY(!openPassword(data, {}).opened);
     }
 
     void otherKeyGivesEmptyPassword() {
@@ -120,12 +137,39 @@
         useFreshDir();
         // No key at all: nothing is created just to read.
         QCOMPARE(unprotectPassword(blob), std::string());
+        QVERIFY(!openPassword(blob, {}).opened);
         QVERIFY(!QFile::exists(keyFilePath()));
         // Now a key exists, but a different one. The old data still gives an empty password, and
         // this counts as no settings problem.
         protectPassword("other");
         QCOMPARE(unprotectPassword(blob), std::string());
+        QVERIFY(!openPassword(blob, {}).opened);
         QVERIFY(takeSettingsProblems().empty());
+    }
+
+    // The two accounts differ in one part, or one of them is missing.
+    void otherAccountGivesEmptyPassword_data() {
+        QTest::addColumn<std::string>("sealedFor");
+        QTest::addColumn<std::string>("openedFor");
+        const std::string account = passwordIdentity("user1", "server1");
+        QTest::newRow("other user") << account << passwordIdentity("user2", "server1");
+        QTest::newRow("other server") << account << passwordIdentity("user1", "server2");
+        QTest::newRow("opened for none") << account << std::string();
+        QTest::newRow("sealed for none") << std::string() << account;
+    }
+    void otherAccountGivesEmptyPassword() {
+        QFETCH(std::string, sealedFor);
+        QFETCH(std::string, openedFor);
+        std::string blob = protectPassword("secret", sealedFor);
+        QVERIFY(!openPassword(blob, openedFor).opened);
+        QCOMPARE(unprotectPassword(blob, openedFor), std::string());
+        QVERIFY(takeSettingsProblems().empty());
+        // The data itself is sound: it opens for the account it was sealed for.
+        QCOMPARE(unprotectPassword(blob, sealedFor), std::string("secret"));
+        // Form 1 names no account. Marking the data as form 1 must not open it for anyone.
+        blob[0] = '\x01';
+        QVERIFY(!openPassword(blob, openedFor).opened);
+        QVERIFY(!openPassword(blob, sealedFor).opened);
     }
 
     // mode is an octal file mode, or -1 to append a byte and -2 to put a symbolic link in place of
